The indexes of Depofis and Depohar spell out their column names as loose text, although the field list of each record already names those columns. A misspelt or outdated name in an index compiles cleanly and shows only once the schema is applied to a database. The index columns of these two tables should follow from the same field lists that give their columns, so that a slip is caught at build time or as soon as the tables are declared. Index names, column order, retired indexes, the SQL statements and the Depoharrenk declaration must stay exactly as they are.

DepofisTablolariTanimla declares Depofis and Depohar through their RecordTable, and that part is sound: the columns come from the field list in the record layer. The indexes chained after declare(schema) do not. Each of them is a QStringList of literals such as QStringLiteral("Tarih") or QStringLiteral("Stsirano"), typed again by hand. The same column name therefore stands once beside its member in the field list and again in each index that uses it.

Nothing ties those two spellings together. TableDef::index takes any strings, so the compiler accepts a name that no column has. The mistake probably surfaces only when the index is created on a real database, which is during the creation or the upgrade of a company's data. That is the worst moment to learn about a typing slip, and the fields are described as pairs of name and member precisely so that the things built from them cannot drift apart.

The cure I want is to name index columns by record member, for example &DF::Tarih, and to let the field list supply the column text. A misspelt member is then a compile error. A member that exists but has no entry in the list is caught the first time the tables are declared.

To look a member up I need the field list, and RecordTable keeps its Spec private, with accessors only for the table name, the key and the statements. Adding an accessor there would change a header that the other record layers probably share, for a need that is local to this file. Instead I let the description stand on its own: depofisTanimi() and depoharTanimi() each hold the Spec in a function-local static, and depofis() and depohar() build their RecordTable from it. The designated initialisers inside keep their place and indentation, so the field lists themselves do not move.

The RecordTable constructor takes its Spec by value, so each table works on a copy of the description. That costs one copy of a short vector per table for the life of the process, because both the Spec and the table are static. There is no ordering hazard between the two statics either: depofis() calls depofisTanimi() while it initialises its own table, so the Spec always exists first.

I considered named constants for the column names, used both in the field list and in the indexes. They would also turn a typing slip into a compile error, but they add a third thing to keep beside the member and the column, and a constant can still name a column that the table lacks. The member pointer is already the key of each field entry, so it needs no new vocabulary. Checking the strings against TableDef::column() at declaration time would be smaller, but it would find a slip only at run time.

The lookup is kolonAdi. It walks the fields and compares f.member with the wanted member. Both are the same std::variant of member pointers, so the comparison first checks that the member types agree and then that the pointers are equal. A QString member and an int member can never be confused, and two int members such as Depo1 and Depo2 compare unequal because they are different members. When no field matches, it throws std::logic_error, since that can only be a programming mistake and a silently shorter index would be worse.

indeksle takes the declared TableDef, the field list and the indexes, and returns the same TableDef. Returning it matters for Depofis, because the three retireIndex calls for TarihSirano, Depo1Sirano and Depo2Sirano are chained after the indexes and can stay as they are. The template parameter is deduced from the field list; the braced list of indexes takes no part in the deduction, so the calls need no explicit template argument.

Take the index FisnoSirano. At present its second column is the local string sirano, which holds "Sirano". With the new lines its second entry is &DF::Sirano, the lookup matches the first entry of the field list, {"Sirano", &DF::Sirano}, and the index again receives "Sirano" in second place. The name FisnoSirano passes through QString::fromLatin1 and comes out unchanged, as it is plain ASCII.

Now take a slip in TarihFis, with Satirsay typed as Satirsy. Under the present lines QStringLiteral("Satirsy") compiles, and the schema carries an index whose eighth column is "Satirsy", which is not the record's member name. With the new lines the same slip reads &DF::Satirsy, and the build stops there because DepofisKaydi has no such member. Swapping Depo1 for Depo2 is still possible, since both are valid int members, so a test of the order remains worthwhile.

The declared schema has to stay identical, because existing databases already hold these indexes under these names. I keep the sequence: declare(schema) adds the columns and, through uniqueKey, the unique index on the key, and after it come the other indexes in their present order. TarihFis keeps its eight columns, from Tarih and Sirano through to Tutar and Satirsay, since the warehouse movement report is meant to be served from that index alone. None of these indexes is unique today, and indeksle leaves the unique argument at its default of false.

Depoharrenk stays a hand-written declaration. It has no record struct among those declared for transfers, and the names in its one composite index, Fisno and Satirno, stand a few lines below the integer() calls that declare them. Inventing a struct only to take the addresses of its members would add more than it protects. The local string sirano now serves that table alone, so I move it down to just before schema.table(QStringLiteral("Depoharrenk")).

Callers should notice nothing. The save code prepares its statements from DepofisEkleSql, DepofisDuzeltSql and the two Depohar counterparts, and those texts depend on the table name, key and fields of the Spec, which keep their values. The new functions and templates live in the anonymous namespace, so they add no symbol that another file could come to rely on.

A test should declare the tables into an empty Schema, find Depofis and Depohar, and compare each IndexDef's name, columns and unique flag with the expected lists, in order. TarihFis deserves the full eight names, and StsiranoDepo1 and StsiranoDepo2 should both be checked so that a swap of the two warehouses fails. The same test can pin the three retired names on Depofis. The throw in kolonAdi cannot be reached from outside while every indexed member has its field, so a successful declaration is itself the check for that.

@@ -4,16 +4,23 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QTime>
-
+#include <stdexcept>
+#include <vector>
+
+using ormo::db::Field;
+using ormo::db::Fields;
 using ormo::db::RecordTable;
+using ormo::db::TableDef;
 
 namespace {
 
 using DF = DepofisKaydi;
 using DH = DepoharKaydi;
 
-const RecordTable<DF>& depofis() {
-    static const RecordTable<DF> t({
+// The transfer's table as its record describes it: the statements, the declaration and the
+// indexes all take their column names from this field list.
+const RecordTable<DF>::Spec& depofisTanimi() {
+    static const RecordTable<DF>::Spec s = {
         .table = QStringLiteral("Depofis"),
         .key = QStringLiteral("Sirano"),
         .fields = {{"Sirano", &DF::Sirano},
@@ -29,12 +36,18 @@
                    {"Miktoplam", &DF::Miktoplam}},
         .uniqueKey = true,
         .nextKey = YeniSiraNo,
-    });
+    };
+    return s;
+}
+
+const RecordTable<DF>& depofis() {
+    static const RecordTable<DF> t(depofisTanimi());
     return t;
 }
 
-const RecordTable<DH>& depohar() {
-    static const RecordTable<DH> t({
+// The transfer lines' table, described the same way.
+const RecordTable<DH>::Spec& depoharTanimi() {
+    static const RecordTable<DH>::Spec s = {
         .table = QStringLiteral("Depohar"),
         .key = QStringLiteral("Sirano"),
         .fields = {{"Sirano", &DH::Sirano},
@@ -50,14 +63,47 @@
                    {"Aciklama", &DH::Aciklama, 40}},
         .uniqueKey = true,
         .nextKey = YeniSiraNo,
-    });
+    };
+    return s;
+}
+
+const RecordTable<DH>& depohar() {
+    static const RecordTable<DH> t(depoharTanimi());
     return t;
 }
 
+// An index by its name and the record members whose columns it holds, in their order.
+template <class R> struct Indeks {
+    const char* ad;
+    std::vector<typename Field<R>::Member> uyeler;
+};
+
+// The column the field list gives the member; an index over a member the list does not carry
+// is a mistake of the program.
+template <class R>
+QString kolonAdi(const Fields<R>& alanlar, const typename Field<R>::Member& uye) {
+    for (const Field<R>& f : alanlar)
+        if (f.member == uye)
+            return f.column();
+    throw std::logic_error("an index names a record member that has no column");
+}
+
+// Adds the indexes to the declared table, each column under its name in the field list.
+template <class R>
+TableDef& indeksle(TableDef& tablo, const Fields<R>& alanlar,
+                   const std::vector<Indeks<R>>& indeksler) {
+    for (const Indeks<R>& i : indeksler) {
+        QStringList kolonlar;
+        for (const auto& uye : i.uyeler)
+            kolonlar << kolonAdi(alanlar, uye);
+        tablo.index(QString::fromLatin1(i.ad), kolonlar);
+    }
+    return tablo;
+}
+
 } // namespace
 
 void DepofisTablolariTanimla(ormo::db::Schema& schema) {
-    const QString sirano = QStringLiteral("Sirano");
     // The list's sorts, each closed by the key; a sort by a warehouse's name reads the
     // transfers of each warehouse in key order and counts them over the warehouse's index. Each
     // warehouse's index also holds the date, so that a period's transfers of a warehouse are
@@ -67,30 +113,23 @@
     // that its whole read takes the transfers of each range of dates from the index alone
     // instead of looking up each transfer's row (a million transfers, one seek a row); it holds
     // what the date index without them held, which is retired.
-    depofis()
-        .declare(schema)
-        .index(QStringLiteral("FisnoSirano"), {QStringLiteral("Fisno"), sirano})
-        .index(QStringLiteral("Depo1SiranoTarih"),
-               {QStringLiteral("Depo1"), sirano, QStringLiteral("Tarih")})
-        .index(QStringLiteral("Depo2SiranoTarih"),
-               {QStringLiteral("Depo2"), sirano, QStringLiteral("Tarih")})
-        .index(QStringLiteral("TarihFis"),
-               {QStringLiteral("Tarih"), sirano, QStringLiteral("Fisno"), QStringLiteral("Saat"),
-                QStringLiteral("Depo1"), QStringLiteral("Depo2"), QStringLiteral("Tutar"),
-                QStringLiteral("Satirsay")})
-        .index(QStringLiteral("AciklamaSirano"), {QStringLiteral("Aciklama"), sirano})
+    indeksle(depofis().declare(schema), depofisTanimi().fields,
+             {{"FisnoSirano", {&DF::Fisno, &DF::Sirano}},
+              {"Depo1SiranoTarih", {&DF::Depo1, &DF::Sirano, &DF::Tarih}},
+              {"Depo2SiranoTarih", {&DF::Depo2, &DF::Sirano, &DF::Tarih}},
+              {"TarihFis",
+               {&DF::Tarih, &DF::Sirano, &DF::Fisno, &DF::Saat, &DF::Depo1, &DF::Depo2,
+                &DF::Tutar, &DF::Satirsay}},
+              {"AciklamaSirano", {&DF::Aciklama, &DF::Sirano}}})
         .retireIndex(QStringLiteral("TarihSirano"))
         .retireIndex(QStringLiteral("Depo1Sirano"))
         .retireIndex(QStringLiteral("Depo2Sirano"));
     // A transfer's lines, and a card's transfers out of and into each warehouse.
-    depohar()
-        .declare(schema)
-        .index(QStringLiteral("DfsiranoSatirno"),
-               {QStringLiteral("Dfsirano"), QStringLiteral("Satirno")})
-        .index(QStringLiteral("StsiranoDepo1"),
-               {QStringLiteral("Stsirano"), QStringLiteral("Depo1")})
-        .index(QStringLiteral("StsiranoDepo2"),
-               {QStringLiteral("Stsirano"), QStringLiteral("Depo2")});
+    indeksle(depohar().declare(schema), depoharTanimi().fields,
+             {{"DfsiranoSatirno", {&DH::Dfsirano, &DH::Satirno}},
+              {"StsiranoDepo1", {&DH::Stsirano, &DH::Depo1}},
+              {"StsiranoDepo2", {&DH::Stsirano, &DH::Depo2}}});
+    const QString sirano = QStringLiteral("Sirano");
     schema.table(QStringLiteral("Depoharrenk"))
         .counter(sirano)
         .integer(QStringLiteral("Fisno"))
